The two sparse decompression entry points each carry their own copy of the rules that decide whether a stream is acceptable: the minimum input size, the limit on the declared length, and the requirement that the control bytes reach that length. Those rules should be stated once, so that the two cannot drift apart. Results, output and failure behaviour must stay as they are for both.

SparseDecompress and SparseDecompressInto start with the same decision. Each refuses input shorter than 5 bytes, reads the length with DeclaredLength, and refuses the stream if that length is too large or if Expand with a null destination does not return exactly the declared length. The only difference is where the limit comes from: *destinationLength in one function, the limit parameter in the other. The comment explaining why a short stream is refused stands in only one of them. If someone tightens a rule in one copy and misses the other, the same block could be accepted through one entry point and refused through the other.

I want the decision in one helper in the unnamed namespace, CheckStream, which takes the limit as a plain value and hands the declared length back through a pointer. Each entry point then keeps only its own work after the check: one writes into the caller's buffer and sets the length, the other resizes its vector and fills it. A more obvious shortcut would be to let SparseDecompressInto call SparseDecompress, but that function needs a buffer of sufficient size up front. The vector would have to grow before the control bytes had been checked, and the comment above the resize promises the opposite. Sharing only the check avoids that.

The order of the tests matters and stays the same. The size test must come first, because DeclaredLength reads the header bytes. The comparison with the limit comes before the call to Expand, and short-circuit evaluation means that a stream claiming too much is refused without walking its control bytes. The two refusals in the second condition become one positive expression: the length is at most the limit and the expanded total equals it. That is the exact negation of the present condition, so a declared length equal to the limit is still accepted.

Take the bytes 00 00 00 02 81 41 42 with a limit of 8. The declared length is 2, control byte 0x81 announces two literals, both are present, and Expand returns 2, so the stream passes today and passes in CheckStream. Without the final 42, the literal count is clipped to the one byte left, the total is 1, and the stream is refused both before and after. With the full stream and a limit of 1, the comparison with the limit refuses it in both versions.

The comment inside Expand says that its callers reject a total below the declared length. After this change the writing calls rely on a check already made, so the comment should name CheckStream instead. The existing tests exercise SparseDecompress on accepted and refused blocks, and no expectation there needs to change. A useful addition would run the three streams above through both entry points and require the same verdict, with the vector left unchanged on refusal.

@@ -166,7 +166,7 @@
         if (control & 0x80) {
             // Clipped first to the declared length and then to the input left, so neither buffer
             // is overrun. A literal run cut short by the input makes the total fall below the
-            // declared length, which the callers reject.
+            // declared length, which CheckStream rejects.
             count = std::min<uint32_t>((control & 0x7Fu) + 1u, declared - out);
             count = std::min(count, sourceLength - in);
             if (destination != nullptr) {
@@ -184,17 +184,25 @@
     return out;
 }
 
+// The checks that every stream must pass before any output is written: it is at least 5 bytes
+// long, declares at most `limit` bytes, and its control bytes yield exactly the declared length.
+// When this returns true, `*declared` holds that length.
+bool CheckStream(uint32_t* declared, uint32_t limit, const uint8_t* source, uint32_t sourceLength) {
+    if (sourceLength < 5) {
+        return false;
+    }
+    *declared = DeclaredLength(source);
+    // The limit is tested first, so an excessive claim is refused without walking the control
+    // bytes. A stream that ends before its declared length is cut short.
+    return *declared <= limit && Expand(nullptr, *declared, source, sourceLength) == *declared;
+}
+
 }  // namespace
 
 bool SparseDecompress(uint8_t* destination, uint32_t* destinationLength, const uint8_t* source,
                       uint32_t sourceLength) {
-    if (sourceLength < 5) {
-        return false;
-    }
-    const uint32_t declared = DeclaredLength(source);
-    // A stream that ends before its declared length is cut short: nothing
-    // is written for it.
-    if (declared > *destinationLength || Expand(nullptr, declared, source, sourceLength) != declared) {
+    uint32_t declared = 0;
+    if (!CheckStream(&declared, *destinationLength, source, sourceLength)) {
         return false;
     }
     // The first pass has shown that this one writes exactly the declared bytes, which fit the
@@ -205,11 +213,8 @@
 }
 
 bool SparseDecompressInto(std::vector<uint8_t>* out, uint32_t limit, const uint8_t* source, uint32_t sourceLength) {
-    if (sourceLength < 5) {
-        return false;
-    }
-    const uint32_t declared = DeclaredLength(source);
-    if (declared > limit || Expand(nullptr, declared, source, sourceLength) != declared) {
+    uint32_t declared = 0;
+    if (!CheckStream(&declared, limit, source, sourceLength)) {
         return false;
     }
     // The vector is resized only after the control bytes have proved the declared length, so a
